When the libyang peer builds a different tree from the library's, the failure message prints two long sorted vectors, and googletest cuts each one short. The lines that actually differ may not appear at all. The failure should name the lines that only the peer has and the lines that it lacks, counting repeated lines, so that a mismatch can be diagnosed from the test output. What counts as equal stays the same.

In expect_same_tree, the libyang branch compares sorted_lines(peer->text()) with sorted_lines(expected->text()), because libyang puts the children of a node in schema order. The check is right, but its failure message is weak. Both operands are std::vector<std::string>, and googletest prints only the first 32 elements of a container before it writes an ellipsis. The text has one line for each node, so a tree for several neighbors easily exceeds that. If the first difference comes later in sorted order, the two printed values look identical. The other branch compares plain strings, for which googletest already adds a line diff when the texts span several lines, so it needs nothing.

I want the libyang failure to state the difference itself. The two sequences are already sorted for the comparison, so std::set_difference fits directly. It also treats repeated elements as I need: if a line occurs three times on one side and once on the other, it is reported twice. That matters here because the same leaf with the same value probably recurs from neighbor to neighbor, and a simple membership check would miss a lost repetition. Comparing the raw texts with EXPECT_EQ to get the built-in diff is no alternative, since it would fail on order alone.

I keep the existing EXPECT_EQ and stream the extra text into it, so the condition that decides between pass and fail is untouched. googletest evaluates streamed operands only when the assertion fails, so a passing run does not pay for the additional text() calls and sorts. A small helper, surplus_lines, takes a text, the other text and a mark to put before each line. Calling it in both directions gives the lines marked "only in the peer: " and those marked "missing from the peer: ". A changed value therefore shows up once under each mark. I set no limit on the output, because a cap could hide the very line someone is looking for.

As an example, take a peer text of "c\na\nb\n" and an expected text of "b\na\n". Today the message shows the two vectors, which is enough at this size but not when c sorts behind the 32nd element. With the helper, the message also contains "only in the peer: c", and the opposite direction adds nothing. For "a\nb\na\na\n" against "a\nb\n", the line a is named twice.

The helper runs only on failure, so a mistake in it would stay unnoticed until someone relies on it. It therefore needs a test of its own, which should pin down three things: texts that differ only in order give an empty result, an additional line is named in one direction and not in the other, and surplus repetitions are counted. std::back_inserter calls for the <iterator> header, which I include explicitly.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,6 +27,20 @@
     for (std::string line; std::getline(stream, line);) lines.push_back(line);
     std::sort(lines.begin(), lines.end());
     return lines;
+}
+
+// The lines of text that other lacks, in sorted order, each behind the mark; a line that text
+// repeats more often than other is named once for each extra time. For failure messages: googletest
+// prints only the start of a long vector, which may end before the first difference.
+std::string surplus_lines(const std::string &text, const std::string &other, const char *mark)
+{
+    const std::vector<std::string> lines = sorted_lines(text);
+    const std::vector<std::string> others = sorted_lines(other);
+    std::vector<std::string> surplus;
+    std::set_difference(lines.begin(), lines.end(), others.begin(), others.end(), std::back_inserter(surplus));
+    std::string named;
+    for (const std::string &line : surplus) named += mark + line + '\n';
+    return named;
 }
 
 std::unique_ptr<bench::Peer> worked(const bench::PeerKind &kind, Way way)
@@ -71,7 +86,9 @@
         EXPECT_EQ(peer->nodes_out() / neighbors, expected->nodes_out() / neighbors);
         // libyang puts the children of a node in the order of the schema.
         if (std::strcmp(GetParam().name, "libyang") == 0)
-            EXPECT_EQ(sorted_lines(peer->text()), sorted_lines(expected->text()));
+            EXPECT_EQ(sorted_lines(peer->text()), sorted_lines(expected->text()))
+                << surplus_lines(peer->text(), expected->text(), "only in the peer: ")
+                << surplus_lines(expected->text(), peer->text(), "missing from the peer: ");
         else
             EXPECT_EQ(peer->text(), expected->text());
     }
@@ -87,6 +104,18 @@
 }
 
 }  // namespace
+
+TEST(SurplusLines, AreThoseThatTheOtherTextLacksInAnyOrder)
+{
+    EXPECT_EQ(surplus_lines("b\na\n", "a\nb\n", "+"), "");
+    EXPECT_EQ(surplus_lines("c\na\nb\n", "b\na\n", "+"), "+c\n");
+    EXPECT_EQ(surplus_lines("b\na\n", "c\na\nb\n", "+"), "");
+}
+
+TEST(SurplusLines, CountRepeatedLines)
+{
+    EXPECT_EQ(surplus_lines("a\nb\na\na\n", "a\nb\n", "+"), "+a\n+a\n");
+}
 
 TEST_P(Peers, BuildTheNativeTreeThatTheLibraryBuilds) { expect_same_tree(Way::forward); }
 
